Drawing a picture into a frame of a larger buffer does not treat the frame as a boundary. In pm_Fit mode, the overhang that covering with kept proportions needs is painted over the buffer around the frame. The cost ignores the frame too: a small frame decodes the picture for the whole buffer, and a frame that shows nothing in the buffer still decodes it. A framed picture should stay inside its frame, be decoded for the frame's size when the frame fits within the buffer's size, and not be decoded when no part of the frame can be drawn. The buffer's clip rectangle must come out unchanged.

The `Draw` overload that takes a `Frame` uses it only for placement. It asks `Destination` for a rectangle of the frame's size, shifts that by the frame's origin and hands the result to `FgeStretchFill`. Nothing after that step knows where the frame ends. For pm_Stretch this does no harm, because the shifted rectangle is the frame. For pm_Center the picture lies inside the frame anyway. For pm_Fit the rectangle is meant to reach past the area it covers, as the comment above `Destination` shows with (0, -50, 200, 150) for a 200x100 buffer. When the frame is the whole buffer, the overhang falls outside the bitmap and disappears. When the frame is a smaller part of the buffer, it lands on pixels that belong to something else.

Take a 400x300 buffer, a frame of (100, 100, 200, 150) and a 50x50 picture in pm_Fit. The frame is 100x50, so the covering size is 100x100 and `Destination` gives (0, -25, 100, 75). Shifted by the frame's origin, that becomes (100, 75, 200, 175). The present code paints all of it, which is 25 rows above the frame and 25 rows below it. With the new code the placement is the same, but the clip rectangle during the drawing is (100, 100, 200, 150), so only the frame's own rows change.

The cut belongs in `Draw` and not in `Destination`. `Destination` is public and answers where the whole picture goes. Trimming its result would squeeze the complete picture into the trimmed rectangle and lose the proportions that pm_Fit exists to keep. Cutting the source by the matching amount would need fractional source coordinates and would shift the sampling at the edges. A clip rectangle leaves the mapping from picture to buffer alone and only limits which pixels are written. `TBitmap32` documents that drawing into it stays inside its clip rectangle, and `FgeStretchFill` probably draws through that path; this is the one assumption worth confirming.

The clip must be an intersection, because the caller may already have set a narrower one on the buffer. I therefore compute `visible` from `Buffer.ClipRect()` and `Frame`, and a small scope class sets it and restores the previous rectangle in its destructor. The scope object lives inside the `try` block, so if the drawing throws, the clip is restored before the `catch` handler calls `EndCache` and rethrows. For a frame equal to the buffer's bounds, `visible` is just the clip rectangle the buffer already has, so drawing over a whole buffer writes the same pixels as today.

Once `visible` is known, it also answers whether there is anything to draw. The present code opens the cache bracket first, so a frame scrolled completely out of the buffer pays for reading and decoding a file. Returning early on an empty `visible` avoids that, and it is only correct together with the clipping. Take a frame of (-100, 0, 0, 300) on the 400x300 buffer with the square picture in pm_Fit: the picture is 300x300 and lands at (-200, 0, 100, 300). Today its right third appears in columns 0 to 99, although the frame ends at column 0. With the new code `visible` is empty, and neither the decoding nor the drawing happens.

The other wasted cost is the decoding size. `BeginCache` always receives `Buffer.BoundsRect()`, so a 200x150 frame on a 1600x1200 buffer asks for a picture fit for 1600x1200 and then shrinks it. The image class decodes JPEGs at the smallest reduced scale that still covers the requested size, so asking for the frame's size is enough in every mode. A picture that covers the frame with its own proportions is at least as large as the pm_Fit rectangle, apart from rounding.

I keep the buffer's size whenever the frame is larger than the buffer on either side. The existing comment states the reason: a frame far larger than the buffer must cost no more than the buffer. Taking the smaller value for each side separately is tempting, but a wide, flat frame would then ask for less than it does now and could look coarser when stretched. If a caller already holds an outer cache bracket, the picture is decoded by that bracket, and the area passed here makes no difference.

There is a small visible consequence beyond the clipping. A JPEG drawn into a small frame may now be decoded at a stronger reduction, so individual pixels can differ slightly from those that come from shrinking a larger decode. I accept that, since the picture still has enough pixels for the frame. The comment at the top of the file says that the bracket is sized to the buffer, so it has to change as well.

Tests should pin the pm_Fit example above, with the rows just outside the frame keeping their background colour and the first and last rows inside it painted. They should also check that a narrower clip rectangle set beforehand is respected and is still in place afterwards, and that the frame ending at column 0 leaves the buffer untouched. A frame larger than the buffer should still show the same part of the picture as before.

@@ -1,12 +1,41 @@
 /*
- * Implements TFgePicture, an image drawn once over a buffer, placed by Mode. Draw decodes the
- * picture inside a cache bracket sized to the buffer and stretches it over the rectangle that
- * Destination computes.
+ * Implements TFgePicture, an image drawn once over a buffer, or over a frame of it, placed by
+ * Mode. Draw decodes the picture inside a cache bracket sized to the frame (to the buffer when the
+ * frame is larger), stretches it over the rectangle that Destination computes and cuts it off at
+ * the frame's edges. A frame with no drawable part decodes nothing.
  */
 #include "design/graphics/paint/FgePicture.h"
 
 #include "core/util/basics/Numbers.h"
 #include "core/util/geometry/FloatGeometry.h"
+
+namespace {
+
+// Replaces Target's clip rectangle for one scope; the previous one is back afterwards, also when
+// the drawing throws.
+class TFgeClipScope {
+  public:
+    TFgeClipScope(TBitmap32& Target, const TRect& Area)
+        : mTarget(Target), mOld(Target.ClipRect()) {
+        mTarget.SetClipRect(Area);
+    }
+    ~TFgeClipScope() { mTarget.SetClipRect(mOld); }
+    TFgeClipScope(const TFgeClipScope&) = delete;
+    TFgeClipScope& operator=(const TFgeClipScope&) = delete;
+
+  private:
+    TBitmap32& mTarget;
+    const TRect mOld;
+};
+
+// The area whose size the picture is decoded for: Frame when it is no larger than Buffer on
+// either side, else Buffer, so that a frame far larger than Buffer costs no more than Buffer.
+TRect DecodeArea(const TBitmap32& Buffer, const TRect& Frame) {
+    const bool fits = Frame.Width() <= Buffer.Width() && Frame.Height() <= Buffer.Height();
+    return fits ? Frame : Buffer.BoundsRect();
+}
+
+} // namespace
 
 void TFgePicture::Construct() {
     inherited::Construct();
@@ -24,7 +53,8 @@
 
 // In the other modes the picture is scaled with its proportions and centred, and integer halving
 // puts any odd pixel on the right or bottom. Example: a 200x100 buffer and a 50x50 picture give
-// (50, 0, 150, 100) for pm_Center and (0, -50, 200, 150) for pm_Fit.
+// (50, 0, 150, 100) for pm_Center and (0, -50, 200, 150) for pm_Fit. This is the place of the
+// whole picture; what pm_Fit has beyond the edges is cut off by Draw.
 TRect TFgePicture::Destination(TPoint Buffer) const {
     const TBitmap32& picture = Bitmap();
     if (mMode == pm_Stretch || picture.Empty())
@@ -43,18 +73,22 @@
 }
 
 void TFgePicture::Draw(TBitmap32& Buffer, const TRect& Frame) {
-    // Decoded for Buffer's size: a frame far larger than Buffer costs no more than Buffer.
-    BeginCache(&Buffer, Buffer.BoundsRect());
+    // The frame bounds the drawing as the edges of a buffer would, within the clip rectangle that
+    // Buffer already has.
+    const TRect visible = IntersectRect(Buffer.ClipRect(), Frame);
+    if (visible.IsEmpty())
+        return;
+    BeginCache(&Buffer, DecodeArea(Buffer, Frame));
     try {
         TBitmap32& picture = Bitmap();
         if (!picture.Empty()) {
             // Placed for the frame's size, then shifted by the frame's origin into Buffer's
             // coordinates.
             const TRect at = Destination({Frame.Width(), Frame.Height()});
-            FgeStretchFill(Buffer,
-                           {at.Left + Frame.Left, at.Top + Frame.Top, at.Right + Frame.Left,
-                            at.Bottom + Frame.Top},
-                           picture);
+            const TRect placed{at.Left + Frame.Left, at.Top + Frame.Top, at.Right + Frame.Left,
+                               at.Bottom + Frame.Top};
+            const TFgeClipScope clip(Buffer, visible);
+            FgeStretchFill(Buffer, placed, picture);
         }
     } catch (...) {
         EndCache();
